Keeping a window on top waits for the X server after every request it makes: seven times for a mapped window, and up to nine times for one that is not mapped yet. On a remote display each wait is a full network round trip, so the caller is blocked noticeably for a very small job. Please make the call wait only where a later request really needs an earlier answer. The result must keep its meaning: 1 when no request met an error, 0 otherwise, and a stale window id must still give a plain 0.

The cost of this call lies in its waits, not in its requests. keepWindowOnTop asks for the window attributes and hands the cookie straight to reply, which blocks until the server answers. Only then does it ask for the geometry, and it blocks again. The two calls to requests.atom follow the same pattern, because atom sends xcb_intern_atom and collects the answer in one expression.

The second half behaves the same way, although its requests have no replies at all. Each one goes through check, and check calls xcb_request_check at once. For a void request, libxcb can only know that no error occurred once something later has come back from the server, so it sends a small sync request and waits for that. The client message, the configure request and the map request therefore cost one round trip each.

For a mapped window that makes seven waits: attributes, geometry, two atoms, the client message, the stacking change and the mapping. For an unmapped window whose _NET_WM_STATE property does not hold the wanted atom yet, reading the property and appending to it add two more, which makes nine. With a latency of 50 ms, these are 350 ms and 450 ms during which the calling thread does nothing. Opening the display has its own cost, which this work does not touch.

Hardly any of that waiting is required by the data. The attributes, the geometry and the two atoms are four independent questions. The answers matter only afterwards: the root window and both atoms go into the client message, and the map state decides whether the property is written. The property read does need the atom for _NET_WM_STATE, so it cannot join the first group. The changes at the end need nothing from each other, only their order, and the server processes the requests of one connection in the order in which they are sent.

The natural shape is therefore to send the four questions together and collect their replies, then send the changes together and collect their errors. A mapped window then needs two waits and an unmapped one needs three, the extra one being the property read. At the same 50 ms that gives 100 ms and 150 ms.

The reply template already fits this scheme, since it takes a cookie and does not care when the request was sent. Only atom has to be split: askForAtom sends the request and returns the cookie, and atom takes that cookie and waits. I gather the four questions in queryWindow, which returns a small WindowFacts structure. That keeps the sending and the collecting next to each other, and keepWindowOnTop is left with a short sequence: query, stop on failure, change, settle.

For the void requests I replace check with checkLater, which only stores the cookie, and settle, which runs xcb_request_check over all stored cookies. The saving relies on how libxcb works: the first check sends a sync after everything that is already queued, and once that sync is answered, the outcome of every earlier request is known. The remaining checks then return without another round trip. I write this down beside settle, because otherwise the loop looks as if it still waited once per cookie.

I could drop the checked variants and let errors arrive as ordinary events, but that would undo the reason this class exists. The connection comes from Xlib, and an unchecked error may end up in the process-wide error handler that the class comment promises to leave alone. Replacing Xlib with a pure XCB connection is also possible, but it would not remove a single one of these waits. Keeping the checked requests and moving only the moment of the check is the smaller and safer step.

The risk of a deferred check is that somebody reads failed too early and takes false for success. Inside the call, failed is consulted once, right after queryWindow, when all the requests so far have had their replies collected and no cookie is stored. The final result comes from settle, which returns whether the whole call has succeeded, so the last line cannot ask for the verdict without collecting the errors first. The comment on checkLater states that failed knows nothing of such a request before settle.

Take a stale id as an example. Today the attributes and the geometry both come back as errors, and the function returns 0 after two waits, before it asks for any atom. With the new order the two atom requests are already on their way, so they are answered as well, and the function returns 0 after one wait. Both errors are still collected by reply and freed there. The one difference at the server is that the two atom names may be interned although the window does not exist, which is harmless.

A window can also disappear between the query and the changes. At present the configure and map requests each fail, each sets m_failed, and the result is 0. In the new form both requests are sent, settle finds both errors, frees each one through XcbPtr and returns false, so the result is again 0. A failed stacking change does not prevent the map request from being sent in either form, because check never stopped the sequence.

The failure test after the query becomes simpler without changing its meaning. reply marks the call as failed whenever it returns null, so the separate test for missing attributes or geometry adds nothing once all four answers have been collected. queryWindow still guards its reads of the two replies, because it fills the structure before the caller looks at failed. In the failing case the root and the unmapped flag keep their neutral defaults, and nobody uses them.

Storage lifetimes deserve a thought, since the checks now happen after the helpers have returned. The stack mode, the atom and the client message are all local values or parameters passed by pointer. libxcb copies or writes the request data inside the sending call, so nothing points at those locals once the cookie exists. The stored cookies are plain values, which makes a std::vector in CheckedRequests sufficient.

Callers should notice only the shorter delay. The entry point returns the result of keepWindowOnTop directly, so the values 1 and 0 have to keep their present meaning. A test should pin down a mapped window, an unmapped window with and without the wanted atom in its property, and a destroyed window id, checking the result, the property content and the map state. The number of waits is harder to assert reliably; a delaying proxy in front of a test server would probably show it, but I would not make an ordinary test depend on timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // error handler is process-wide and the modeller's Java toolkit may set its own at
 // any time, so this code never touches it: every request is checked, and one that
 // failed marks the whole call as failed.
+//
+// Every wait for an answer is a round trip to the X server, which is slow on a remote
+// display. So requests that do not depend on each other are sent together, and their
+// answers are collected afterwards.
 class CheckedRequests
 {
 public:
@@ -42,14 +47,26 @@
     xcb_connection_t *connection() const { return m_connection; }
     bool failed() const { return m_failed; }
 
-    void check(xcb_void_cookie_t cookie)
-    {
-        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error)
-            m_failed = true;
-    }
-
-    // A reply, or null after marking the call as failed.
+    // Remembers a request without a reply that was just sent, and does not wait for it.
+    // failed() knows nothing of its outcome before settle().
+    void checkLater(xcb_void_cookie_t cookie) { m_unsettled.push_back(cookie); }
+
+    // Collects the outcome of the remembered requests and tells whether the whole call
+    // has succeeded so far. libxcb syncs with the server for the first cookie at most:
+    // that sync follows all the remembered requests, so it covers the other cookies too.
+    bool settle()
+    {
+        for (const xcb_void_cookie_t cookie : m_unsettled) {
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+            if (error)
+                m_failed = true;
+        }
+        m_unsettled.clear();
+        return !m_failed;
+    }
+
+    // Waits for the reply to a request that was sent before. Null after marking the call
+    // as failed.
     template<typename Reply, typename Cookie>
     XcbPtr<Reply> reply(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
                         Cookie cookie)
@@ -62,18 +79,52 @@
         return error ? nullptr : std::move(answer);
     }
 
-    xcb_atom_t atom(const char *name)
-    {
-        const auto answer = reply(xcb_intern_atom_reply,
-                                  xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)),
-                                                  name));
+    xcb_intern_atom_cookie_t askForAtom(const char *name) const
+    {
+        return xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        const auto answer = reply(xcb_intern_atom_reply, cookie);
         return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
 private:
     xcb_connection_t *m_connection;
     bool m_failed = false;
-};
+    std::vector<xcb_void_cookie_t> m_unsettled;
+};
+
+// What the server tells about the window and the atoms before anything is changed.
+struct WindowFacts
+{
+    xcb_window_t root = XCB_NONE;
+    bool unmapped = false;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
+};
+
+// No question here needs the answer to another one, so all four are sent before the
+// first wait and cost one round trip. The facts hold only if no request has failed.
+WindowFacts queryWindow(CheckedRequests &requests, xcb_window_t window)
+{
+    const auto attributesCookie = xcb_get_window_attributes(requests.connection(), window);
+    const auto geometryCookie = xcb_get_geometry(requests.connection(), window);
+    const auto stateCookie = requests.askForAtom("_NET_WM_STATE");
+    const auto aboveCookie = requests.askForAtom("_NET_WM_STATE_ABOVE");
+
+    const auto attributes = requests.reply(xcb_get_window_attributes_reply, attributesCookie);
+    const auto geometry = requests.reply(xcb_get_geometry_reply, geometryCookie);
+    WindowFacts facts;
+    facts.state = requests.atom(stateCookie);
+    facts.above = requests.atom(aboveCookie);
+    if (attributes && geometry) {
+        facts.root = geometry->root;
+        facts.unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    }
+    return facts;
+}
 
 bool windowStateHolds(CheckedRequests &requests, xcb_window_t window, xcb_atom_t state,
                       xcb_atom_t wanted)
@@ -99,8 +150,8 @@
 {
     if (windowStateHolds(requests, window, state, above))
         return;
-    requests.check(xcb_change_property_checked(requests.connection(), XCB_PROP_MODE_APPEND,
-                                               window, state, XCB_ATOM_ATOM, 32, 1, &above));
+    requests.checkLater(xcb_change_property_checked(requests.connection(), XCB_PROP_MODE_APPEND,
+                                                    window, state, XCB_ATOM_ATOM, 32, 1, &above));
 }
 
 // A managed window changes state only by asking the window manager.
@@ -115,7 +166,7 @@
     event.data.data32[0] = NetWmStateAdd;
     event.data.data32[1] = above;
     event.data.data32[3] = SourceApplication;
-    requests.check(xcb_send_event_checked(
+    requests.checkLater(xcb_send_event_checked(
         requests.connection(), 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event)));
@@ -124,9 +175,9 @@
 void raiseAndMap(CheckedRequests &requests, xcb_window_t window)
 {
     const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
-    requests.check(xcb_configure_window_checked(requests.connection(), window,
-                                                XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
-    requests.check(xcb_map_window_checked(requests.connection(), window));
+    requests.checkLater(xcb_configure_window_checked(requests.connection(), window,
+                                                     XCB_CONFIG_WINDOW_STACK_MODE, &stackMode));
+    requests.checkLater(xcb_map_window_checked(requests.connection(), window));
 }
 
 } // namespace
@@ -138,19 +189,14 @@
         return 0;
     CheckedRequests requests(XGetXCBConnection(display.get()));
     const auto window = xcb_window_t(windowId);
-    const auto attributes = requests.reply(
-        xcb_get_window_attributes_reply, xcb_get_window_attributes(requests.connection(), window));
-    const auto geometry =
-        requests.reply(xcb_get_geometry_reply, xcb_get_geometry(requests.connection(), window));
-    if (!attributes || !geometry)
-        return 0;
-    const xcb_atom_t state = requests.atom("_NET_WM_STATE");
-    const xcb_atom_t above = requests.atom("_NET_WM_STATE_ABOVE");
+    const WindowFacts facts = queryWindow(requests, window);
     if (requests.failed())
         return 0;
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-        addStateToProperty(requests, window, state, above);
-    requestStateFromWindowManager(requests, window, geometry->root, state, above);
+    // The server works through the changes in this order; their errors are collected once,
+    // at the end.
+    if (facts.unmapped)
+        addStateToProperty(requests, window, facts.state, facts.above);
+    requestStateFromWindowManager(requests, window, facts.root, facts.state, facts.above);
     raiseAndMap(requests, window);
-    return requests.failed() ? 0 : 1;
-}
+    return requests.settle() ? 1 : 0;
+}
